The dark palette draws its text and edges with the fixed opacities of the glass tokens, so muted text and thin borders come out as fairly dim greys on a near-black window. People with weak eyesight or a poor screen have no way to ask for more contrast. Let them start the program with the environment variable CAM_HIGH_CONTRAST set to a non-zero integer, and give them plain white text, clearly brighter muted text and more visible edges. Disabled text must still look different from enabled text. Without the setting, the palette must keep today's colours.

The palette takes each text and edge token as it is and flattens it over the window colour, 0x16, 0x17, 0x1d. `text` comes from `textPrimary`, `muted` from `textMuted`, and the `Light`, `Midlight` and `Mid` roles from `borderStrong`, `surface3` and `borderSubtle`. The token header describes these as white at fixed opacities, the same for every palette. The brightness of text and edges is therefore decided entirely by those opacities, and nothing in `palette()` lets a user change it.

The need is easiest to see with a number. If a token is white at an opacity of 0.5, its red channel over 0x16, which is 22, becomes about 138. That is readable on a good screen, but it is a middling grey for placeholder or disabled text. A border token at 0.1 would give only about 45 against a window of 22. I use 0.5 and 0.1 as example opacities here, because the real values are set in the tokens' own source and still have to be checked there.

I want the option to act on opacity before flattening, because that is the quantity that makes these colours dim. A new helper, `lifted`, closes a given share of the gap between a token's opacity and 1, and it uses the existing `withAlpha` to build the colour. Multiplying the opacity by a factor would be the obvious alternative, but it needs clamping and it hardly moves a faint border while it pushes strong text to the limit. Closing a share of the gap always stays between the token's own opacity and 1. Changing the tokens themselves is not an option, since they are shared and are meant to be fixed.

The shares differ by purpose. Text uses 1.0, so it becomes opaque white. Muted text uses 0.5, which takes the example token from 0.5 to 0.75 and its red channel from about 138 to about 197. Edges use 0.3, which takes the example border from 0.1 to 0.37 and its red channel from about 45 to about 108. Those edges are then easy to see without competing with the text.

Muted text must not reach full opacity, because the disabled `WindowText`, `Text` and `ButtonText` roles are set from `muted`. If it were lifted as far as normal text, a disabled label would look the same as an enabled one. With a share below 1, any token that is less than opaque stays less than opaque, so the difference survives. I put a comment beside the disabled loop, because somebody who tunes the constants later could easily miss that dependency.

The three edge roles share one constant on purpose. `Light`, `Midlight` and `Mid` are meant to be read relative to each other, and the same share applied to each opacity preserves their order. Lifting only the two border tokens could make `Mid` brighter than `Midlight`, which would upset any bevel drawn from them. The button fill keeps `surface2` as it is, and so does the disabled highlight with `surface3`. Lifting a fill would lighten the ground behind white text and so reduce the contrast that the option is meant to raise.

For the switch I choose an environment variable, because `palette()` takes no argument and its declaration should stay as it is. The header also offers `apply()` for the running application, likewise without arguments, so callers need no change. Reading the variable inside `palette()` means that any code asking for the palette gets the same answer as the code that installs it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so 0, an empty value and a word such as "true" leave the option off. I include `QtGlobal` for that function instead of relying on another header to bring it in.

When the option is off, the `ink` lambda passes the token straight to `over` with `window` as the base, which is the same call that these roles make today. The default colours of the text and edge roles therefore cannot drift, not even by a rounding step. When it is on, adding the whole gap back may miss 1 by a tiny rounding error, but `withAlpha` casts the result to `float`, which absorbs it.

A test should first clear the variable and check that `Text` and `Light` equal the plain flattening of their tokens. It should then set the variable to 1 and check that `Text` is white, that `PlaceholderText` is brighter than before, and that the disabled `Text` still differs from the active one. Values of 0 and "true" should give the default palette. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Makes a dark palette for the Fusion style by flattening the translucent glass tokens over fixed
  * near-black window and base colours, then installs both. over composites one colour onto another,
  * palette maps each role to a flattened or direct colour, and apply sets the style before the
- * palette.
+ * palette. When the environment variable CAM_HIGH_CONTRAST is a non-zero integer, palette raises the
+ * opacity of text and edges before it flattens them.
  */
 #include "CamDarkScheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,27 @@
         base.greenF() * (1 - a) + glass.greenF() * a, base.blueF() * (1 - a) + glass.blueF() * a);
 }
 
+// The share of the gap between a token's own opacity and full opacity that high contrast closes.
+// Text becomes opaque. Muted text stays below it, so disabled text can still be told apart.
+constexpr qreal kTextLift = 1.0;
+constexpr qreal kMutedLift = 0.5;
+// One share for Light, Midlight and Mid, which keeps the order of their brightness.
+constexpr qreal kEdgeLift = 0.3;
+
+// On when CAM_HIGH_CONTRAST is a non-zero integer; unset, empty or any other text counts as off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("CAM_HIGH_CONTRAST") != 0;
+}
+
+// The token with the given share (0...1) of its missing opacity added. White at 0.5 with a share of
+// 0.5 becomes white at 0.75.
+QColor lifted(const QColor &glass, qreal share)
+{
+    const qreal a = glass.alphaF();
+    return ZunoGlassTokens::withAlpha(glass, a + (1 - a) * share);
+}
+
 } // namespace
 
 namespace CamDarkScheme {
@@ -31,8 +54,14 @@
 {
     const QColor window(0x16, 0x17, 0x1d);
     const QColor base(0x10, 0x11, 0x16);
-    const QColor text = over(window, ZunoGlassTokens::textPrimary());
-    const QColor muted = over(window, ZunoGlassTokens::textMuted());
+    const bool strong = highContrast();
+    // Flattens a text or edge token over the window, lifted first in high contrast. Fills go through
+    // over directly: a lighter fill would take contrast away from the text on it.
+    const auto ink = [&window, strong](const QColor &glass, qreal share) {
+        return over(window, strong ? lifted(glass, share) : glass);
+    };
+    const QColor text = ink(ZunoGlassTokens::textPrimary(), kTextLift);
+    const QColor muted = ink(ZunoGlassTokens::textMuted(), kMutedLift);
     const QColor button = over(window, ZunoGlassTokens::surface2());
     // The accent is used directly, not blended, so it keeps its own alpha.
     const QColor accent = ZunoGlassTokens::accentViolet();
@@ -50,9 +79,9 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, ZunoGlassTokens::danger());
-    p.setColor(QPalette::Light, over(window, ZunoGlassTokens::borderStrong()));
-    p.setColor(QPalette::Midlight, over(window, ZunoGlassTokens::surface3()));
-    p.setColor(QPalette::Mid, over(window, ZunoGlassTokens::borderSubtle()));
+    p.setColor(QPalette::Light, ink(ZunoGlassTokens::borderStrong(), kEdgeLift));
+    p.setColor(QPalette::Midlight, ink(ZunoGlassTokens::surface3(), kEdgeLift));
+    p.setColor(QPalette::Mid, ink(ZunoGlassTokens::borderSubtle(), kEdgeLift));
     // darker(130) divides the colour's value by 1.3.
     p.setColor(QPalette::Dark, base.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
@@ -62,6 +91,8 @@
     p.setColor(QPalette::LinkVisited, accent);
     // setColor without a group sets every group. The Disabled overrides must therefore come after,
     // and they apply to these three roles and Highlight alone.
+    // Disabled text differs from enabled text in high contrast only while kMutedLift is below
+    // kTextLift.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, muted);
     p.setColor(QPalette::Disabled, QPalette::Highlight, over(window, ZunoGlassTokens::surface3()));
